The desktop widget's recent list holds a limited number of documents. When later documents push out one whose window is still open, the widget cannot show it until it is reopened or saved elsewhere. Returning to that window should list the document again.

Today a document joins the widget's list through `registration`, a `KeyedTask` keyed on the file path. It runs when the content is built and again when `filePathChanged` brings a different path. The list keeps at most `maximumEntries`, which is 10, and the snapshot writer stores bytes only for listed documents. A document that has been pushed out therefore stays invisible to the widget however much the user edits it, because its path never changes.

The moment to put this right is when the window gets the focus again. I can use `focusWindowChanged` from `QApplication` and compare its argument with `window.windowHandle()`, with `content` as the context object so the connection ends with the content. Calling `registration->update` there would do nothing, because the key is the same. Registering unconditionally on every focus change would encode the whole model each time and probably reshuffle the list as the user switches windows. So I load the list first and register only when no entry has this path as its `id`. The re-registration uses a copy of `registrationStore`, so the bytes come from the open model and go through the same writer.

Take eleven files opened one after another, `a.issues` first. The list then holds the last ten. Going back to the window of `a.issues` does nothing today; with the change, `load` finds no entry for it and `registerDocument` runs. Going back to the eleventh file finds its entry and leaves the list alone.

An untitled document has no `filePath()` and is skipped, and so is the null window that Qt reports when the application loses focus. A file that the store cannot list is tried again at each focus, which costs an encoding but should do no harm. The comparison relies on `id` being the same text as `path.string()`, which still has to be checked against the registration code. A test should open eleven saved documents, focus the first and expect it in the list, then focus a listed one and expect the order unchanged.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +78,14 @@
     registrationStore.storeSnapshot = [writer = snapshots_.get()](std::string path, std::string bytes) {
         writer->store(std::move(path), std::move(bytes));
     };
+    // For a file that later documents pushed out of the widget's list; one still listed keeps its place.
+    auto registerIfDropped = [store = registrationStore](const std::filesystem::path& path) {
+        const std::vector<GlimmetBookmarks::Entry> listed = GlimmetBookmarks::load(store);
+        const bool stillListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [id = path.string()](const GlimmetBookmarks::Entry& entry) { return entry.id == id; });
+        if (!stillListed) GlimmetBookmarks::registerDocument(path, store);
+    };
     using Registration = Platform::KeyedTask<std::optional<std::filesystem::path>>;
     auto registration = std::make_shared<Registration>(
         [store = std::move(registrationStore)](const std::optional<std::filesystem::path>& path) {
@@ -95,6 +105,12 @@
         registration->update(window.filePath());
         content->setFilePath(window.filePath());
     });
+    // Coming back to a window makes its document a recent one again.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, content,
+                     [&window, registerIfDropped = std::move(registerIfDropped)](QWindow* focused) {
+                         if (!focused || focused != window.windowHandle()) return;
+                         if (window.filePath()) registerIfDropped(*window.filePath());
+                     });
     return content;
 }
 
